The screenshot tests never save a PNG through a symbolic link, although the writer promises to replace the file the link points to. Cover that case, so that a regression which turns a user's link into a regular file gets caught.

The contract of `shot_write_png` says that when the path is a symbolic link, the file behind the link is the one replaced. No test here makes a link, so that promise can break unnoticed. The risk is real for a writer that saves whole files through a temporary one. Renaming the temporary file over the given name replaces the link itself, while the picture read back under that name still looks right.

I add one case beside `FailedWritesLeaveNothingUnderTheName`, since both concern what a save does to an earlier file. It puts the text "old" in `target.png`, points `alias.png` at it with an absolute path, and saves a cleared 64 x 48 frame through `alias.png`. Checking the picture only through the alias would not be enough, because it would pass in both situations. I therefore run the PNG check on `target.png` and ask `readlink` what the alias holds. `std::filesystem` could make the link too, but the file already includes the POSIX header `sys/resource.h`, so `unistd.h` is a small step and reports failure by return value.

Under the present lines, a writer that renamed over the alias would go unnoticed. In the new case, `target.png` would still hold "old", so the check would fail. `readlink` on the alias would return -1, so the assertion that its result is above 0 would fail as well. With the promised behaviour, `readlink` returns the path of `target.png`, and that file has `CLEAR` in its top and bottom rows.

The case also expects no ".tmp" file beside either name, because the temporary file could be placed next to the link or next to its target. `readlink` writes no terminating NUL, so the string is built from the returned length. The picture check runs Python, so the case skips when `python3` is missing. The writer itself needs no change, as the case only pins down what its contract already states.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -205,6 +206,25 @@
   EXPECT_EQ(last_row[2], 227);
 }
 
+// Saving through a symbolic link replaces the file it points to; the link itself stays.
+TEST_F(ShotTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+  if (!forge_have_tool("python3")) GTEST_SKIP() << "no python3";
+  ASSERT_EQ(open_window(64, 48), 0);
+  render_clear_frame(64, 48);
+  const std::string target = dir + "/target.png";
+  const std::string alias = dir + "/alias.png";
+  ASSERT_EQ(forge_write_text(target, "old"), 0);
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(shot_write_png(alias.c_str(), 64, 48), 0);
+  EXPECT_EQ(check(target, 64, 48, CLEAR, CLEAR), 0);
+  char held[4096];
+  const ssize_t length = readlink(alias.c_str(), held, sizeof held);
+  ASSERT_GT(length, 0);  // -1 when a regular file took the link's place
+  EXPECT_EQ(std::string(held, (size_t)length), target);
+  EXPECT_FALSE(platform_path_exists((target + ".tmp").c_str()));
+  EXPECT_FALSE(platform_path_exists((alias + ".tmp").c_str()));
+}
+
 TEST_F(ShotTest, FailedWritesLeaveNothingUnderTheName) {
   ASSERT_EQ(open_window(320, 240), 0);
   render_clear_frame(320, 240);
